With `--stage_times`, a composite row says how long each of its stages takes, but nothing about the frame's upload or the read-back of the result. A slow composite whose stages look cheap therefore leaves its remaining time unexplained. Composite rows should also report `upload_ms`, `upload_cpu`, `readback_ms` and `readback_cpu`, measured like the stages, with the existing stage counters unchanged. The description of the option should mention them.

`reportStageTimes` walks `composite.stages()`, draws each stage `kRuns` times with a `glFinish()` after each draw, and stores the averages as `stageN_ms` and `stageN_cpu`. Those are the only counters it writes. A pass of the benchmark probably also pays for putting the camera frame into a texture and for fetching the result as a `kit::Image`, and both costs grow with the pixel count, not with the number of stages. When the stage figures add up to much less than a pass, the present output cannot say whether the rest is upload, read-back or something else.

Both missing steps can be run on their own through existing calls. `ImageProvider::setInputTextureImage` loads an image into the provider's output texture without running any chain, whereas `openImage` would also push a frame to the attached targets. `imageFromCurrentlyProcessedOutput` on the composite gives the last stage's read-back. I use a separate `ImageProvider` inside the function, so the texture feeding the composite is left alone and the signature does not change. Subtracting the stage sum from the pass time would be less work, but it would lump both transfers together with the cost of waiting after each stage.

The new steps have to be measured exactly as the stages are, or the figures cannot be compared. I therefore move the existing sequence into a local lambda, `timeStep`, which takes a counter prefix and the work to repeat. It finishes pending GL work first, reads both clocks, calls `glFinish()` after every run and divides by `kRuns`. The stage loop keeps its `dynamic_cast` check and its two calls per run, so the `stageN` counters keep their names and meaning. The timed steps run in the order upload, stages, read-back, and the context guard is held throughout.

One detail needs care: the first upload into a fresh provider probably has to create the texture's storage, which a running chain has already done. I do one upload before timing so that this cost stays out of the average. The provider is declared after the guard, so it is destroyed while the context is still held. The figures need not add up exactly to a pass, because each step is waited for separately.

For a composite with two `GlintFilter` stages, the present lines give four counters: `stage0_ms`, `stage0_cpu`, `stage1_ms` and `stage1_cpu`. The new lines give those four plus `upload_ms`, `upload_cpu`, `readback_ms` and `readback_cpu`. If the ten uploads take 25 ms together, `upload_ms` is 2.5, whereas today that time appears in no stage counter. A check should run one composite with `--stage_times`, confirm that the four new names appear beside the stage counters, and confirm that a run without the option still shows none of them. It should not pin the timings themselves, since they depend on the machine.

@@ -7,7 +7,10 @@
 // With `--stage_times` each composite row also reports the milliseconds of each of its
 // stages (`stageN_ms`, N its place in the chain) and the CPU time of the process over it
 // (`stageN_cpu`, steadier on a loaded machine), each stage run again on its own over the
-// inputs of the last pass and waited for: where a composite spends its time.
+// inputs of the last pass and waited for. The two parts of a pass outside the stages, the
+// frame's upload (`upload_ms`, `upload_cpu`) and the read-back of the result
+// (`readback_ms`, `readback_cpu`), are timed the same way: where a composite spends its
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,27 +55,45 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds per pass of each stage of `composite`, over the inputs its last pass left.
+// Milliseconds per pass of the frame's upload, of each stage of `composite` (over the
+// inputs its last pass left) and of the read-back of its output.
 void reportStageTimes(benchmark::State& state, MultiFilterConnect& composite) {
   constexpr int kRuns = 10;
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
+  // Runs `step` on its own, waited for, and reports it as `name`_ms and `name`_cpu.
+  const auto timeStep = [&state](const std::string& name, const auto& step) {
+    glFinish();
+    const double cpuStarted = processCpuMs();
+    const auto started = std::chrono::steady_clock::now();
+    for (int run = 0; run < kRuns; ++run) {
+      step();
+      glFinish();
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    state.counters[name + "_ms"] = ms / kRuns;
+    state.counters[name + "_cpu"] = (processCpuMs() - cpuStarted) / kRuns;
+  };
+
+  const kit::Image frame = cameraFrame();
+  ImageProvider uploader;  // a texture of its own: the composite's input stays as it is
+  uploader.setInputTextureImage(frame);  // untimed: the first upload makes the storage
+  timeStep("upload", [&] { uploader.setInputTextureImage(frame); });
+
   const auto& stages = composite.stages();
   for (size_t i = 0; i < stages.size(); ++i) {
     auto* stage = dynamic_cast<GlintFilter*>(stages[i].get());
     if (!stage) continue;
-    glFinish();
-    const double cpuStarted = processCpuMs();
-    const auto started = std::chrono::steady_clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    timeStep("stage" + std::to_string(i), [&] {
       stage->onDrawFrameGLSL();
       stage->renderToTextureWithVerticesTextureCoordinatesSourceTexture(
           stage->vertices().data(), stage->textureCoordinates().data(), stage->getInputTexture(0));
-      glFinish();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    state.counters["stage" + std::to_string(i) + "_ms"] = ms / kRuns;
-    state.counters["stage" + std::to_string(i) + "_cpu"] = (processCpuMs() - cpuStarted) / kRuns;
+    });
   }
+
+  timeStep("readback", [&] {
+    const kit::Image out = composite.imageFromCurrentlyProcessedOutput();
+    benchmark::DoNotOptimize(out.rgba());
+  });
 }
 
 void runLook(benchmark::State& state, const std::shared_ptr<GlintFilter>& look) {
